A sprite can be given a texture rectangle that reaches past the edge of its texture, for example a strip frame that starts too far right, or a rectangle kept while a smaller texture is set. Today its quad goes to the engine with texture coordinates outside 0 to 1, the range the engine defines for them. Such a sprite should show the part that has texture under it, at its usual place, scale, flip and rotation, and leave the rest undrawn. Rectangles inside the texture, sprites without a texture, and the values the getters return must stay as they are.

The texture coordinates come from a plain division: the left one is rectX / textureWidth and the right one is (rectX + rectW) / textureWidth, with the same pattern for top and bottom. Nothing compares these results with the range 0 to 1. RenderStretch and RenderEx then fill in the corner positions and hand the quad straight to Gfx_RenderQuad, so whatever the division produced reaches the engine.

The engine describes tx and ty as coordinates in 0 to 1 of the padded texture size. A rectangle that reaches past the texture breaks that rule. What appears on the screen then depends on how the renderer treats such values: it may repeat the texture, smear its last column or refuse the quad. I have not checked which of these happens, and a sprite should not depend on it.

Such rectangles are easy to produce. The race view computes the x of a strip frame as the frame width times k - 1, so a strip that is shorter than expected puts a late frame beyond the right edge. The frame animation also switches textures with SetTexture, and a rectangle that fitted the previous texture may be too large for the next one.

The most sensible meaning for the missing area is that it is empty. Loaded images are already padded with transparent pixels up to a power of two, so a rectangle that reaches into the padding shows nothing there. Continuing that rule past the padded edge means drawing a smaller quad that covers just the part with texture under it.

The simple alternative is to clamp left, right, top and bottom where they are computed. That keeps the coordinates legal, but the corners would still span the full sprite, so the remaining piece of texture would be stretched over the whole area. The other alternative is to shrink the stored rectangle and size. That would change what GetTextureRect returns and would lose the requested rectangle for good, even if a larger texture is set afterwards. I therefore keep the stored state as it is and cut at drawing time.

The cut works on the finished quad. For each direction, spanOverTexture takes the texture coordinate at the first and at the last edge and returns which fraction of the quad lies over the texture. Because it reads the coordinates after flipH and flipV have swapped them, a mirrored sprite needs no case of its own: the coordinate simply runs downwards, and the two crossing points change places. A rectangle with a negative width works for the same reason.

Take a texture 128 wide and a rectangle at x 96 that is 64 wide, drawn with its left edge at 100 and its right edge at 164. The present lines give tx 0.75 on the left and 1.25 on the right, and the quad covers 100 to 164. With the cut, the texture ends at fraction 0.5, so the quad covers 100 to 132 with tx from 0.75 to 1. The visible 32 pixels keep their scale.

Flip the same sprite horizontally and tx runs from 1.25 to 0.75. The crossing points come out as 2.5 for coordinate 0 and 0.5 for coordinate 1, so the covered span is 0.5 to 1. The quad then covers 132 to 164 with tx from 1 to 0.75, which is the mirror image of the unflipped result within the same 64 pixels. A rectangle at x 128 that is 32 wide has tx from 1 to 1.25 and no texture under it, so no quad is drawn.

Rotation argues for cutting after the corners are placed. RenderEx turns the full corners about the hot spot, and the new corners are found by interpolating between the four turned ones. A turned rectangle is still a parallelogram, so interpolating along its sides gives the correct points. Cutting before the rotation would need separate handling in RenderEx and RenderStretch, whereas this way both end in the same call.

Colour and depth belong to the vertices too. SetColor can give each vertex its own colour, and if the cut corners kept the original colours, a gradient would be squeezed into the smaller quad. I interpolate each of the four colour channels and round to the nearest value: black on the left and white on the right, both opaque, give 0xFF808080 at a cut halfway across. With four different colours, the engine's own shading inside the quad may differ slightly from this interpolation, which I accept.

The interpolation is written as first * (1 - t) + last * t so that it returns the exact end values at 0 and at 1. An edge that is not cut therefore keeps its position exactly. At a cut edge, rounding could still leave tx a hair above 1, so the coordinates are clamped afterwards. That clamp corrects rounding only, because the corners have already moved.

Sprites without a texture need an exception. Their texture size counts as 1, so a 64 wide rectangle at x 0 has a right coordinate of 64, and a cut would reduce a plain coloured sprite to a 64th of its width. The engine draws such a quad from the vertex colours alone, so it is passed on whole. A non-zero handle whose size cannot be read also counts as 1 by 1 and does get cut; I think that is acceptable, since there is probably no picture to show in that case.

When both directions are fully covered, the original quad goes to the engine unchanged, so ordinary sprites send exactly the same vertices as today. The cut is made on a copy, so the colours, depths and coordinates held in the sprite are not altered, and the next draw starts again from the full quad. The null check on hge moves into the shared function, and the comment at the top of the file has to say that the quad may be cut, because filling in the positions is no longer the last step.

Tests should draw into a render target and read back pixels. I would pin the 128 wide example unflipped and flipped, checking that the uncovered half keeps the background, then a rectangle wholly outside, one that starts at a negative x, and one case turned by a quarter. Two more should hold the limits: a sprite without a texture still fills its full size, and GetTextureRect and GetColor return what was set after a cut draw.

@@ -1,13 +1,97 @@
 /*
  * Draws a rectangle of a texture as a single quad. The setters keep texture coordinates, colour
- * and depth ready in that quad, and the render methods fill in just the corner positions before
- * passing it to the engine. The drawn size is held apart from the texture rectangle, and the hot
- * spot is the point of the sprite that lands on the given position.
+ * and depth ready in that quad, and the render methods fill in just the corner positions. Where
+ * the rectangle reaches past the texture there is nothing to show, so the engine gets a copy of
+ * the quad cut down to the part over the texture. The drawn size is held apart from the texture
+ * rectangle, and the hot spot is the point of the sprite that lands on the given position.
  */
 #include "gui/hge_sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A part of a quad in one direction, as fractions of its width or height: 0 is the left or top
+// edge, 1 the right or bottom one.
+struct quadSpan {
+    float from, to;
+};
+
+// The part that lies over the texture when the texture coordinate runs from first to last. From
+// -0.25 to 0.75 the texture starts a quarter of the way in, which gives 0.25 to 1. The coordinate
+// may also run downwards, as it does after a flip. With no texture at all the span is empty.
+quadSpan spanOverTexture(float first, float last) {
+    const float low = std::min(first, last), high = std::max(first, last);
+    if (low >= 0.0f && high <= 1.0f) return {0.0f, 1.0f};
+    if (high <= 0.0f || low >= 1.0f) return {0.0f, 0.0f};
+    float enter = (0.0f - first) / (last - first);
+    float leave = (1.0f - first) / (last - first);
+    if (enter > leave) std::swap(enter, leave);
+    return {std::max(enter, 0.0f), std::min(leave, 1.0f)};
+}
+
+// Written so that t 0 and t 1 give first and last exactly.
+float mix(float first, float last, float t) {
+    return first * (1.0f - t) + last * t;
+}
+
+std::uint32_t mixColour(std::uint32_t first, std::uint32_t last, float t) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float channel = mix(static_cast<float>((first >> shift) & 0xFF),
+                                  static_cast<float>((last >> shift) & 0xFF), t);
+        mixed |= static_cast<std::uint32_t>(channel + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+engineVertex mixVertex(const engineVertex& first, const engineVertex& last, float t) {
+    engineVertex v;
+    v.x = mix(first.x, last.x, t);
+    v.y = mix(first.y, last.y, t);
+    v.z = mix(first.z, last.z, t);
+    v.col = mixColour(first.col, last.col, t);
+    v.tx = mix(first.tx, last.tx, t);
+    v.ty = mix(first.ty, last.ty, t);
+    return v;
+}
+
+// The vertex at the given fractions of the quad's width and height, also for a rotated quad.
+engineVertex vertexAt(const engineQuad& quad, float across, float down) {
+    return mixVertex(mixVertex(quad.v[0], quad.v[1], across),
+                     mixVertex(quad.v[3], quad.v[2], across), down);
+}
+
+// Passes the part of the quad that lies over its texture to the engine, or nothing when there is
+// no such part.
+void renderOverTexture(hgeEngine* engine, const engineQuad& quad) {
+    if (!engine) return;
+    const quadSpan across = spanOverTexture(quad.v[0].tx, quad.v[1].tx);
+    const quadSpan down = spanOverTexture(quad.v[0].ty, quad.v[3].ty);
+    const bool whole =
+        across.from == 0.0f && across.to == 1.0f && down.from == 0.0f && down.to == 1.0f;
+    // Without a texture the vertex colours fill the quad and its coordinates mean nothing.
+    if (!quad.tex || whole) {
+        engine->Gfx_RenderQuad(&quad);
+        return;
+    }
+    if (across.from >= across.to || down.from >= down.to) return;
+    engineQuad part = quad;
+    part.v[0] = vertexAt(quad, across.from, down.from);
+    part.v[1] = vertexAt(quad, across.to, down.from);
+    part.v[2] = vertexAt(quad, across.to, down.to);
+    part.v[3] = vertexAt(quad, across.from, down.to);
+    // Rounding can leave a coordinate just outside the texture.
+    for (engineVertex& v : part.v) {
+        v.tx = std::min(std::max(v.tx, 0.0f), 1.0f);
+        v.ty = std::min(std::max(v.ty, 0.0f), 1.0f);
+    }
+    engine->Gfx_RenderQuad(&part);
+}
+
+}  // namespace
 
 hgeSprite::hgeSprite(hTexture texture, float x, float y, float w, float h)
     : hge(hgeCreate(engineInterfaceVersion)), width(w), height(h) {
@@ -29,6 +113,7 @@
 
 void hgeSprite::SetTexture(hTexture texture) {
     quad.tex = texture;
+    // The rectangle stays as set, even when it reaches past the edge of the new texture.
     // A size of 1 keeps the later division valid when there is no texture or no usable size.
     textureWidth = 1;
     textureHeight = 1;
@@ -57,7 +142,8 @@
 
 void hgeSprite::updateTextureCoordinates() {
     // A rectangle at x 32, 64 wide, on a 128 wide texture gives left 0.25 and right 0.75. A flip
-    // swaps the two, so the corners stay put and the picture is mirrored.
+    // swaps the two, so the corners stay put and the picture is mirrored. A rectangle that reaches
+    // past the texture gives values outside 0 to 1 here; renderOverTexture cuts them off.
     float left = rectX / textureWidth, right = (rectX + rectW) / textureWidth;
     float top = rectY / textureHeight, bottom = (rectY + rectH) / textureHeight;
     if (flipH) std::swap(left, right);
@@ -131,7 +217,7 @@
     quad.v[2].y = y2;
     quad.v[3].x = x1;
     quad.v[3].y = y2;
-    if (hge) hge->Gfx_RenderQuad(&quad);
+    renderOverTexture(hge, quad);
 }
 
 void hgeSprite::RenderEx(float x, float y, float rotation, float hScale, float vScale) {
@@ -153,5 +239,5 @@
         quad.v[i].x = cornerX[i] * c - cornerY[i] * s + x;
         quad.v[i].y = cornerX[i] * s + cornerY[i] * c + y;
     }
-    if (hge) hge->Gfx_RenderQuad(&quad);
-}
+    renderOverTexture(hge, quad);
+}
